The debug page cannot say why the rating prompt does not open. The prompt depends on the network, the counted launches and events, two stored dates, and whether the player has already rated or refused. Anyone checking a build has to work the reason out from the raw record.

The AppRating module should give the debug page one extra line with the prompt's present state: no record loaded, refused for good, no event counted for this version, already rated, waiting with each unmet condition and its values, or due with the next event. When the prompt opens must not change.

The decision to open the prompt is one `if` that joins five tests: `Native::IsNetworkAvailable()`, `HasReachedMinLaunches()`, `HasReachedMinEvents()`, `HasReachedMinDays()` and `HasReachedReminderDay()`. When one of them fails, `ShowRatingPopup()` is not called and nothing says which test stopped it. Someone who wins a game on a test device and sees no prompt cannot tell a missing network from a count that is too low or a recent "LATER".

The start-up table already has a place for such an answer. `ModuleBinding` has a `message` function, described as an extra line for the debug page, and the binding registered under "AppRating" does not fill it. Setting it in `InstallModuleBinding` therefore needs no new interface. I expect the debug page to call it each time it draws the module's row, but that still has to be checked. The function reads the module at the moment of the call, so its text is current in either case.

I could write the reason to the log inside the event instead. That would only give an answer after a won game, and it would say nothing about a record that was just loaded or changed by hand. I could also build the text from the raw fields alone, but that would repeat the limits and comparisons. For these limits the new code asks the module's own `HasReached...` functions for the verdict and uses the record only for the values it prints.

The states that end the matter come first, because listing counts beside them would mislead. A missing module or a missing record gives "Prompt: no record loaded, events are ignored". After that come a final refusal, a record whose version differs from the running one, and a version that is already rated. A differing version gets its own text because, as far as I know the event code, the next event starts the count over. Twelve stored events for 1.0.0 would otherwise look sufficient while 1.1.0 is running. An unset version also differs from the running one, so a fresh record gets the same text.

For the remaining cases I list all the unmet conditions and not just the first. A tester who is offline with seven events should learn both facts at once, or they fix the network and are surprised again. `FailedConditions` joins the texts with semicolons and returns an empty string when every condition holds. In that case the line reads "Prompt: opens with the next event".

Take a record for the running version with `LaunchCount` 1, `EventCount` 7, a first event some days ago and no "LATER", on a device that is online. Today the module offers no line for it. With the new function the line is "Prompt: waiting (7 events, more than 10 needed)". If the device is offline, it becomes "Prompt: waiting (no network; 7 events, more than 10 needed)".

The event limit needs careful wording. `HasReachedMinEvents` is a strict comparison against `MinEvents`, which is 10, so a stored count of 10 is reported as "10 events, more than 10 needed". That is true of the record as it stands, and the next event raises the count to 11 and passes. I describe the stored state and do not predict the next event in the waiting text, so the comment on `FailedConditions` says so.

The pause after "LATER" is most useful as a point in time. `TicksSince` measures between two local times, so the end of the pause is the stored date in local time plus `CooldownDays` of 24 hours. "LATER" at 2024-05-01 18:00:00 gives "paused until 2024-05-02 18:00:00 after "LATER"". The conversion from the stored form to local time already stands inside `TicksSince`. I move it into a small `LocalDate` helper that both places call, so the printed date and the tested date cannot come from different conversions. `TicksSince` still returns the same value. A stored date ahead of a clock that was set back also becomes readable, because the line prints that future date.

The `if` in the event keeps its present form. I considered letting it test whether the list of failures is empty, which would leave one list of conditions. But then each event would evaluate all five conditions and format texts that nobody reads, where `&&` now stops at the first failure. The cost of leaving it is that a new condition has to be added in two places, so a comment beside the `if` says this.

A test should install the binding, fetch it with `KorvetModuleBindings::Get("AppRating")` and compare the line for records set through `SetData`, with the version fixed by `SetAppVersionForTests`. It should cover a missing record, a refusal, a record of another version, a rated version, counts of 10 and 11, and a "LATER" one hour old under a fixed clock. It should also check that asking for the line leaves the record unchanged, since the new functions take the module as const.

@@ -3,7 +3,7 @@
  * record meets the conditions. Initialize has to come first: it loads the record and creates the
  * popup, and without a record an event is ignored. An accepted event updates the record, may show
  * the prompt and then saves. The popup's answers return as events that change the same record and
- * save it again.
+ * save it again. For the debug page the module describes in one line what the prompt waits for.
  */
 #include "korvet/apprating/AppRatingModule.h"
 
@@ -31,12 +31,14 @@
 
 constexpr std::int64_t TicksPerDay = 86400 * TimeSpan::TicksPerSecond;
 
+DateTime LocalDate(std::int64_t storedDate) { return DateBinary::FromLong(storedDate).ToLocalTime(); }
+
 // Local time now minus a stored date, in ticks.
 std::int64_t TicksSince(std::int64_t storedDate)
 {
     // Both sides are local time, otherwise the zone offset would enter the difference. A clock set
     // back behind the stored date gives a negative result, which fails the day tests below.
-    return DateTime::Now().Ticks - DateBinary::FromLong(storedDate).ToLocalTime().Ticks;
+    return DateTime::Now().Ticks - LocalDate(storedDate).Ticks;
 }
 
 } // namespace
@@ -129,6 +131,7 @@
     if (data.DateFirstLaunched == 0) data.DateFirstLaunched = DateBinary::ToLong(DateTime::Now());
     // Showing the prompt does not mark the record; only an answer does. The iOS popup raises
     // RemindMeLater inside this call, so its date is already set when SaveData runs.
+    // FailedConditions names the same conditions for the debug page; a new one belongs in both.
     if (Native::IsNetworkAvailable() && HasReachedMinLaunches() && HasReachedMinEvents() && HasReachedMinDays() &&
         HasReachedReminderDay())
         ShowRatingPopup();
@@ -186,6 +189,53 @@
     // The comparison keeps another service that has taken the slot in the meantime.
     if (AppRating::Instance() == this) AppRating::SetInstance(nullptr);
 }
+
+// ---- Debug page ------------------------------------------------------------------------------------
+
+namespace {
+
+// The conditions that the record fails as it stands, in the order an event tests them; "" when all
+// hold. The next event is not counted in advance: 10 stored events still read as too few. The
+// module must have a record.
+std::string FailedConditions(const AppRatingModule& module)
+{
+    const AppRatingStoredData& data = *module.GetData();
+    std::string failed;
+    const auto add = [&failed](const std::string& text) {
+        if (!failed.empty()) failed += "; ";
+        failed += text;
+    };
+    if (!Native::IsNetworkAvailable()) add("no network");
+    if (!module.HasReachedMinLaunches())
+        add(Logger::Format("{0} launches, more than {1} needed", data.LaunchCount, AppRatingModule::MinLaunches));
+    if (!module.HasReachedMinEvents())
+        add(Logger::Format("{0} events, more than {1} needed", data.EventCount, AppRatingModule::MinEvents));
+    if (!module.HasReachedMinDays())
+        add(Logger::Format("first event at {0}, must be more than {1} days ago",
+                           LocalDate(data.DateFirstLaunched).ToString(), AppRatingModule::MinDays));
+    if (!module.HasReachedReminderDay()) {
+        const DateTime end = LocalDate(data.DateReminderPressed) + TimeSpan{AppRatingModule::CooldownDays * TicksPerDay};
+        add(Logger::Format("paused until {0} after \"LATER\"", end.ToString()));
+    }
+    return failed;
+}
+
+// The states that rule the prompt out come first; counts beside them would mislead.
+std::string PromptStatus()
+{
+    const AppRatingModule* module = AppRatingModule::Instance();
+    if (!module || !module->GetData()) return "Prompt: no record loaded, events are ignored";
+    const AppRatingStoredData& data = *module->GetData();
+    if (data.DontShow) return "Prompt: off, the player has refused it for good";
+    const std::string version = AppRatingModule::AppVersionText();
+    // The next event starts the count over, so the stored one says nothing about this version.
+    if (data.AppVersion != version) return Logger::Format("Prompt: no event of version {0} counted yet", version);
+    if (data.RateClicked) return Logger::Format("Prompt: off, the player has rated version {0}", version);
+    const std::string failed = FailedConditions(*module);
+    return failed.empty() ? "Prompt: opens with the next event" : "Prompt: waiting (" + failed + ")";
+}
+
+} // namespace
 
 // ---- Tests and start-up ----------------------------------------------------------------------------
 
@@ -207,6 +257,7 @@
         AppRating::SetInstance(module);
         module->Initialize();
     };
+    binding.message = PromptStatus;
     KorvetModuleBindings::Set("AppRating", std::move(binding));
 }
 
